The storage tests for the shortcut manager write only plain shortcuts, whose second key is empty. A chord that lost or mixed up its second key on the way to the registry profile or an archive would go unnoticed, and users would lose part of their saved shortcuts. Please have these tests also write a chord to both stores and check that it comes back whole.

Both storage tests compare exact bytes, but each record they write is a plain shortcut. In the profile test, the saved record of command 0x0102 with Ctrl+S ends in four zero bytes. In the archive test, the F7 and Alt+A records end in four zeros as well. These four bytes are where the second key of a chord belongs: its flags, a padding byte and the key as a WORD. A writer that always put zeros there would therefore pass both byte comparisons. The archive comparison of ToRecords on both managers would not help, because it too sees only empty second keys.

For the archive I extend the existing table instead of writing another test, because the expected bytes, the load and the comparison are already there. The third record is command 10 with Ctrl+K, Ctrl+Shift+C. I want the two halves to differ in both flags and key: with Ctrl+K, Ctrl+K a copied or swapped half would give the same bytes. Today the F7 record ends in 0, 0, 0, 0 whether the second key is written or ignored. The new record has to end in 0x0D, 0, 'C', 0, where 0x0D is FVIRTKEY (1) plus FSHIFT (4) plus FCONTROL (8). Its first key gives 0x09, 0, 'K', 0, so the halves cannot be confused.

The third record raises the expected count from 0x02 to 0x03. It also affects the overstated-count check, which copies the expected bytes and sets the count to nine. That check still runs out of data, but now at the fourth record and no longer at the third, so its comment has to follow.

For the profile I prefer a full save and load over a second list of bytes. The 12-byte layout is already pinned by the plain record, and what is missing there is that SaveShortcuts and LoadShortcuts agree about a chord. Profile storage works only while a default set exists, so both managers call CreateOriginalAccelerators first. I use a new manager and a separate section, "Chords", so the checks on "Saved" stay independent. The loading manager begins with the plain Ctrl+S record. If the load did nothing, the count would still be 1, but the command would be 0x0102 where the test expects 0x0304. That is why I compare the command and both keys as well as the count.

The comparison reads flags and key code of each half separately and names the half in the failure text, so a fault in the second key is easy to tell from one in the first. The records hold the flags and key codes directly, so key names and parsing play no part here. The manager's own behaviour stays as it is; the new expectations follow from the 12-byte record format that it documents for both stores.

@@ -235,6 +235,26 @@
         // the last four.
         EXPECT_EQ((std::vector<BYTE>{0x02, 0x01, 0, 0, 0x09, 0, 'S', 0, 0, 0, 0, 0}), saved);
         EXPECT_EQ(1u, app.GetProfileInt(L"Saved", L"AcceleratorsVersion", 0));
+
+        // A chord comes back with both keys. Its halves differ in flags and key, so a lost, copied
+        // or swapped half shows.
+        CXTPShortcutManager chords;
+        const DAV_SHORTCUTMANAGER_ACCEL chord =
+            Accel(0x0304, FVIRTKEY | FCONTROL, 'K', FVIRTKEY | FCONTROL | FSHIFT, 'C');
+        chords.SetAcceleratorRecords(&chord, 1);
+        chords.CreateOriginalAccelerators();
+        chords.SaveShortcuts(L"Chords");
+        // The loading manager starts with the plain shortcut, which the chord has to replace.
+        CXTPShortcutManager loaded;
+        loaded.SetAcceleratorRecords(&one, 1);
+        loaded.CreateOriginalAccelerators();
+        loaded.LoadShortcuts(L"Chords");
+        ASSERT_EQ(1, loaded.GetCount());
+        EXPECT_EQ(chord.cmd, loaded.GetAt(0)->cmd);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(chord.key[k].fVirt, loaded.GetAt(0)->key[k].fVirt) << "key " << k;
+            EXPECT_EQ(chord.key[k].key, loaded.GetAt(0)->key[k].key) << "key " << k;
+        }
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PantelloShortcutTests");
 }
@@ -242,18 +262,24 @@
 TEST(CXTPShortcutManagerTest, ExchangedThroughAnArchiveAndBoundedOnLoad)
 {
     CXTPShortcutManager manager;
-    const DAV_SHORTCUTMANAGER_ACCEL records[] = {Accel(7, FVIRTKEY, VK_F7), Accel(8, FALT | FVIRTKEY, 'A')};
-    manager.SetAcceleratorRecords(records, 2);
+    const DAV_SHORTCUTMANAGER_ACCEL records[] = {
+        Accel(7, FVIRTKEY, VK_F7),
+        Accel(8, FALT | FVIRTKEY, 'A'),
+        Accel(10, FCONTROL | FVIRTKEY, 'K', FCONTROL | FSHIFT | FVIRTKEY, 'C'),
+    };
+    manager.SetAcceleratorRecords(records, 3);
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
         CXTPPropExchangeArchive px(ar);
         manager.DoPropExchange(&px);
     });
     // A two-byte count is followed by the same 12-byte records as in the profile; 0x11 is FVIRTKEY
-    // (1) plus FALT (0x10).
+    // (1) plus FALT (0x10). The chord fills the last four bytes with its second key, where 0x0D is
+    // FVIRTKEY (1) plus FSHIFT (4) plus FCONTROL (8).
     const std::vector<BYTE> expected = {
-        0x02, 0x00, // count
+        0x03, 0x00, // count
         0x07, 0,    0, 0, 0x01, 0, VK_F7, 0, 0, 0, 0, 0, // F7
         0x08, 0,    0, 0, 0x11, 0, 'A',   0, 0, 0, 0, 0, // Alt+A
+        0x0A, 0,    0, 0, 0x09, 0, 'K',   0, 0x0D, 0, 'C', 0, // Ctrl+K, Ctrl+Shift+C
     };
     EXPECT_EQ(expected, bytes);
 
@@ -266,7 +292,7 @@
 
     // A count larger than the data fails at the data's end.
     std::vector<BYTE> overstated = expected;
-    // Nine records are announced but two are present, so reading runs out of data at the third.
+    // Nine records are announced but three are present, so reading runs out of data at the fourth.
     overstated[0] = 0x09;
     BOOL bFailed = FALSE;
     try {
